When salvar_projeto fails while writing one of the project's keys, the caller gets "Erro 146" and a description, but not which key or element was involved. The failed result should identify both, so that the offending value can be found and corrected in a large network.

Today percorrer_as_chaves calls the escritor e through std::ref. If writing a key throws, the exception goes straight to the catch (...), which returns da_falha_em_andamento("Erro 146"). That function fills in the situation, the description and the code, and leaves chave and elemento empty. At the moment of the throw, the lugar_da_chave being visited holds exactly those two names, but they are lost once the visit unwinds. resultado_do_arquivo already has fields for the key and element of a refused value, so the caller needs no new type.

I wrap the call to e in a lambda that catches any exception, copies lugar.elemento and lugar.nome into r, and rethrows. They have to be copies because lugar only holds references, which may not outlive the traversal. The outer catch still builds its result with da_falha_em_andamento, then moves the two names into it. I could append the names to the description instead, but that would change the text users read and make callers parse it. Recording the place before every key would also work, but it would copy two strings per key on every successful save just to serve the rare failure.

Suppose the visit to a lugar with elemento "link7" and nome "fluxo" throws. At present the result has the code "Erro 146" and both fields empty. With the change it has the same code and description, with elemento "link7" and chave "fluxo". If para_gravar or doc.salvar fails instead, no key is being visited, so both fields stay empty as they are now. A successful save never enters the handler. If copying the names itself runs out of memory, that new exception replaces the first one, which I accept because the save fails either way.

A test should provoke a failure inside one key, probably with a text containing a control character, though I still have to check that gravar refuses it, and assert both names and the code. A second test should save into a missing folder and assert that both fields are empty. The save command in the main window uses this result, so I also need to check that it doesn't treat a filled chave as meaning a refused opening.

@@ -172,11 +172,24 @@
         titulo = parte_do_nome_do_arquivo(caminho);
         documento_de_projeto doc = documento_de_projeto::para_gravar(caminho, modo == gravacao::substituindo, c.rede);
         escritor e(c, doc, caminho, feitos);
-        percorrer_as_chaves(c, sentido_do_arquivo::gravacao, std::ref(e));
+        percorrer_as_chaves(c, sentido_do_arquivo::gravacao, [&](const lugar_da_chave& lugar) {
+            try {
+                e(lugar);
+            } catch (...) {
+                // O lugar só vale durante a volta: os nomes são copiados antes de a falha seguir.
+                r.elemento = lugar.elemento;
+                r.chave = lugar.nome;
+                throw;
+            }
+        });
         if (const resultado_da_carga gravado = doc.salvar(caminho, &r.texto); gravado != resultado_da_carga::carregado)
             falhar(tipo_de_falha::erro_de_arquivo, por_que_nao_grava(gravado));
     } catch (...) {
-        return resultado_do_arquivo::da_falha_em_andamento("Erro 146");
+        // Com a chave que não se pôde escrever; "" quando a falha não foi a de uma chave.
+        resultado_do_arquivo da_falha = resultado_do_arquivo::da_falha_em_andamento("Erro 146");
+        da_falha.chave = std::move(r.chave);
+        da_falha.elemento = std::move(r.elemento);
+        return da_falha;
     }
     // O arquivo já é o novo: daqui em diante só há movimentos, que não falham, e o salvamento
     // está feito (com o aviso de uma pasta que não chegou ao disco, quando há).
